What the findings grid shows in each column is spelled out in several separate places: the titles in one list, the cell texts in another, and the width limit of the "Column" column by its bare position. These agree only because someone keeps them in step by hand, so inserting or moving a column can put values under the wrong title or limit the wrong column without any error. Describe each column of the grid in one place, with its title, cell text and width limit together. The window must look and behave exactly as it does today.

The grid has five columns, and the present code describes them three times. `columnTitles()` holds the titles Clause, Page, Row, Column and Message. The constructor builds a second list, `cells`, with the clause, the page, the row, the item and the message of each finding. After that, `setColumnWidth(3, ...)` limits one column to 220 pixels and identifies it only by the literal 3.

Nothing in the code ties these three together. The comment above the loop says that the cells follow `columnTitles()`, which is an instruction to the next maintainer and not something the compiler checks. If the two lists fall out of step, the program still builds and still fills the grid; the values simply stand under the wrong titles.

Suppose somebody inserts a new title between Clause and Page and adds its value to `cells` at the same position. The titles and the cells still match, but index 3 now means Row, so the limit of 220 pixels moves to a column of short numbers. The long captions then take all the width that `resizeColumnsToContents()` gives them, at the expense of the message. That mistake is easy to miss in review, because the line with the 3 does not change.

The cause is that a column is not a thing in this code, only a position that several places happen to share. I therefore introduce a small `GridColumn` struct with a title, a function that gives the cell text for a finding, and a maximum width. `gridColumns()` returns the five of them from left to right. A column is then one entry, and inserting or moving it carries its title, text and limit along.

A smaller remedy would be named constants for the indexes, such as one for the position of the "Column" column. That would explain the 3, but it would leave the titles and the cells as two parallel lists and add a third thing to keep in order. Looking the column up by its title is no better, since it makes a display text serve as a key.

For the cell text I use a plain function pointer and not `std::function`. Each text depends on the finding alone, so the lambdas capture nothing and convert to a pointer directly. The page and the row share one rule: a number of 0 or less shows as an empty cell. The present code writes that condition twice, and it moves into `numberText()`, along with the comment that explains it.

`columnTitles()` is a public static function that returns a reference to a `QStringList`, so other code may rely on it. I keep its signature and its function-local static, and fill that list once from `gridColumns()`. It yields the same five titles in the same order. The column list is a function-local static as well, so it is built on first use, and no question of initialisation order arises between the two. The grid takes its column count from `gridColumns()` too, the same list that the filling loop walks.

Take a finding with clause "22(a)", page 10, row 0, item "Amount" and message "Enter a value". The present lines produce the cells "22(a)", "10", an empty text, "Amount" and "Enter a value". With the new lines, the five text functions give exactly the same: `numberText(10)` returns "10" and `numberText(0)` returns an empty `QString`. An empty cell still gets its own `QTableWidgetItem`, so code that reads `item(r, 2)` finds an item there as before.

The width needs care about order. `resizeColumnsToContents()` must come first, because the limit applies to the width that the contents ask for. If the "Column" column comes out at 340 pixels, both the present and the new lines set it to 220; if it comes out at 150, `std::min` keeps 150. In the new loop a `maxWidth` of 0 means no limit, and such a column is skipped. Without that check, `std::min` would set the other four columns to a width of 0. The rows are still resized afterwards, which matters because word wrap is on and the row heights depend on the final column widths.

With an empty list of findings, the filling loop runs no iteration, while the titles and the width limit are applied as they are today. The Message column has no limit of its own, so the stretching of the last section is not affected. No name in the class changes, and the new struct and functions live in the unnamed namespace, so the header needs nothing. The editor form opens the window through `FindingsWindow::present()`, whose parameters and result are unaffected.

One cost is that each cell now goes through an indirect call. For a list that a person reads through before filing a report, that is negligible next to creating the table items. In return, the temporary `QStringList` per finding goes away. The order of filling stays row by row, so anyone comparing the loop with the old one finds the same shape.

A test should pin down the behaviour that this restructuring could break without a compile error. It should compare `columnTitles()` with the five expected texts and check that the grid's column count equals their number. It should also build a window from one finding with a positive page and row and one with both at 0, then check all five cells of each row through `grid()`. A further case with a very long item should check that column 3 is at most 220 pixels wide; exact widths below that depend on the font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Lists report findings in a read-only grid, one row per finding, and passes the chosen finding to
  * the caller's opener on a double-click or on Go to. The window keeps its own copy of the
- * findings, so a grid row index maps straight back to its finding. present() shows the window
+ * findings, so a grid row index maps straight back to its finding. gridColumns() describes each
+ * column once: its title, its cell text and its width limit. present() shows the window
  * without waiting, and the window deletes itself when closed. When the prompt shows no windows,
  * present() instead sends every finding's line as one warning message and returns null.
  */
@@ -19,18 +20,52 @@
 namespace
 {
 const QString kTitle = QStringLiteral("Findings of the report");
+
+// One column of the grid.
+struct GridColumn {
+    QString title;
+    // Gives the text of the column's cell for a finding.
+    QString (*text)(const ReportFinding &finding);
+    // The greatest width the column opens with, in pixels; 0 for no limit.
+    int maxWidth;
+};
+
+// A page or row of 0 or less shows as an empty cell, not as a number.
+QString numberText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The columns from left to right. The titles, the cells and the width limits all come from this
+// list, so a column is added or moved here alone.
+const QList<GridColumn> &gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {QStringLiteral("Clause"), [](const ReportFinding &f) { return f.clause; }, 0},
+        {QStringLiteral("Page"), [](const ReportFinding &f) { return numberText(f.page); }, 0},
+        {QStringLiteral("Row"), [](const ReportFinding &f) { return numberText(f.row); }, 0},
+        // The column's caption may be long; the message is what the user reads.
+        {QStringLiteral("Column"), [](const ReportFinding &f) { return f.item; }, 220},
+        {QStringLiteral("Message"), [](const ReportFinding &f) { return f.message; }, 0},
+    };
+    return columns;
+}
 } // namespace
 
 const QStringList &FindingsWindow::columnTitles()
 {
-    static const QStringList titles{QStringLiteral("Clause"), QStringLiteral("Page"), QStringLiteral("Row"),
-                                    QStringLiteral("Column"), QStringLiteral("Message")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const GridColumn &column : gridColumns())
+            list << column.title;
+        return list;
+    }();
     return titles;
 }
 
 FindingsWindow::FindingsWindow(const QList<ReportFinding> &findings, Opener open, QWidget *parent)
     : QDialog(parent), m_findings(findings), m_open(std::move(open)),
-      m_grid(new QTableWidget(int(findings.size()), int(columnTitles().size()), this))
+      m_grid(new QTableWidget(int(findings.size()), int(gridColumns().size()), this))
 {
     setObjectName(QStringLiteral("frmFindings"));
     setWindowTitle(kTitle);
@@ -49,19 +84,18 @@
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // The cells follow columnTitles(): clause, page, row, the finding's item under "Column", then
-    // the message.
+    const QList<GridColumn> &columns = gridColumns();
     for (int r = 0; r < findings.size(); ++r) {
-        const ReportFinding &f = findings.at(r);
-        // A page or row of 0 or less shows as an empty cell, not as a number.
-        const QStringList cells{f.clause, f.page > 0 ? QString::number(f.page) : QString(),
-                                f.row > 0 ? QString::number(f.row) : QString(), f.item, f.message};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < columns.size(); ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(columns.at(c).text(findings.at(r))));
     }
     m_grid->resizeColumnsToContents();
-    // The column's caption may be long; the message is what the user reads.
-    m_grid->setColumnWidth(3, std::min(m_grid->columnWidth(3), 220));
+    // The limits apply to the widths that the contents ask for, so they come after the resize.
+    for (int c = 0; c < columns.size(); ++c) {
+        const int maxWidth = columns.at(c).maxWidth;
+        if (maxWidth > 0)
+            m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), maxWidth));
+    }
     m_grid->resizeRowsToContents();
     // Selecting the first row lets Go to work at once; with no findings currentRow() stays -1.
     if (!findings.isEmpty())
